The overlay tests compare the player's picture before and after a switch is clicked, but they can go on with a picture that no render has produced. The render wait returns quietly when no render starts, and after a timeout it does not end the test, so later checks may read an earlier picture. A test should fail and stop there instead. Invert also needs firmer picture checks: on the Shape Mask page, switching it off again should bring the picture back, and Invert of the HSL Mask should be tested on the picture, on and off.

The helper `rendered()` is what the picture checks in these tests stand on. It calls `app->requestRender()` and then waits until `isRendering` and `renderPending` are both false. The checks that follow take colours from the player through `shownAt`, and they assume that those colours belong to the state the test has just set up.

That assumption fails in two ways. The first is that the wait never asks whether a render started. The render scheduler refuses a request when there is no source, no clip, or a source that belongs to another clip. In that case both flags are false right after `requestRender()`, the condition is true on its first evaluation, and `rendered()` returns as if a picture had been made.

The second is the use of `ASSERT_TRUE` inside a helper. A fatal googletest assertion only returns from the function it stands in. If the 60000 ms run out, the failure is recorded and `rendered()` returns, but the test body carries on and compares colours of whatever the player still shows. The log then holds a series of colour failures after the one that matters.

The legend test probably contains an instance of the first case. It grades the clip with `gradeWith` and calls `rendered()` without giving the controller a picture, although its second half calls `showHalves()` before waiting. With no source, the present helper gets false for both flags and passes at once. With the new helper the same call would throw because `isRendering` is false, so the first half of that test needs `showHalves()` as well. Its two legend checks stay, and they now follow a render that has really run.

The obvious repair for the second case is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call needs the wrapper, and the next test to call `rendered()` bare would quietly bring the problem back. Returning a `bool` has the same drawback. An exception leaves both the helper and the test body, and googletest by default reports it as a failure with its description. `std::runtime_error` with a short message is therefore enough, and the existing calls can stay as they are. The cost is that the report carries a description instead of a line number, so the three messages have to say clearly which step went wrong.

Checking `isRendering` directly after the request is safe. The flag means that a job was sent to the render queue and its result has not been handled yet, and results are handled on the main thread. The test itself occupies the main thread between the request and the check, so even a very fast render cannot clear the flag in between. If a render was already running when the request came, the flag is simply still true and the new request is remembered as pending, which the wait covers as before.

I also want the helper to reject a null image once the wait is over. A null `QImage` gives an invalid `QColor` whose channels are equal, so a check for gray could accept it. This does not prove that the last render succeeded, because a render that ends in an error might leave the previous picture in place. The before and after comparisons have to catch that, which is a good reason to make them stricter for Invert.

The Shape Mask test stops after the first click. It shows that the centre gets darker and the edge brighter, but not that the switch can be undone by a second click. A picture that stayed inverted after the model had changed back would go unnoticed. A second click should clear the flag and the button's checked state, and the next render should show the same centre and edge as `centreBefore` and `edgeBefore`. I prefer a second click to `undo()` here because it is the button itself that is under test.

For that comparison I need a notion of equal colours. Exact equality would be needlessly brittle for a rendered picture, so `alike` allows a difference below 0.03 in each of red, green and blue. A red channel of 0.40 against 0.42 counts as the same colour, while 0.40 against 0.50 does not. The inverted picture has to differ by more than 0.1 in red to pass the checks before it, so a picture that is still inverted cannot also pass as restored.

Invert has a second target. On any page but the Shape Mask page it sets the flag of the selected flow's HSL Mask, and that case deserves the same treatment. A flow with a luminance key and two stops of exposure makes the effect easy to see. The key takes the bright half of the test picture, so that half is brightened first. After Invert, the dark red half should gain more than 0.1 in red and the keyed half should lose more than 0.1. I measure the red channel in both halves because the green channel of the bright half probably sits too close to its maximum to show the exposure well.

That test should also pin the model: `invert` is set, `highlight` is not, the undo history grows by one step, and the button shows as checked. A second click then has to clear the flag and bring both halves back to their first colours. I leave the number of undo steps after the second click unchecked, since the editor can join edits that follow each other closely and that is not the subject here.

These changes need nothing from the application itself. The controller members involved are already used by the tests, and the one extra header is `<stdexcept>`. The things worth watching on a first run are the legend test, whose first half now waits for a real render, and the HSL Mask test, whose thresholds rest on the exposure acting only inside the key.

@@ -3,6 +3,7 @@
 // the clip's flows at every render request and its button switches the deciding flow's legend.
 
 #include <QTest>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
         app->sourceID = app->project.clips.at(std::size_t(app->current())).id;
     }
 
-    // Waits for the render the last change requested, and every one pending after it.
+    // Requests a render and waits for it and every one pending after it. Throws, which fails and
+    // ends the test, when no render starts, when they do not end in time or when the player is left
+    // without a picture: the checks that follow would not be about the state under test.
     void rendered()
     {
         app->requestRender();
-        ASSERT_TRUE(waitUntil([&] { return !app->isRendering && !app->renderPending; }, 60000));
+        // Results are handled on this thread, so a render that started cannot have ended yet.
+        if (!app->isRendering)
+            throw std::runtime_error("no render started: is there a source picture for the selected clip?");
+        if (!waitUntil([&] { return !app->isRendering && !app->renderPending; }, 60000))
+            throw std::runtime_error("the render did not end in time");
+        if (app->imageView->image().isNull())
+            throw std::runtime_error("the player shows no picture after the render");
     }
 
     // The shown picture at a fraction of its width, half way down.
@@ -59,6 +68,13 @@
 };
 
 bool gray(const QColor& c) { return std::abs(c.redF() - c.greenF()) < 0.03 && std::abs(c.greenF() - c.blueF()) < 0.03; }
+
+// The same colour but for what rounding may change.
+bool alike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.redF() - b.redF()) < 0.03 && std::abs(a.greenF() - b.greenF()) < 0.03
+        && std::abs(a.blueF() - b.blueF()) < 0.03;
+}
 
 TEST_F(AppPlayerOverlaysTest, HighlightShowsTheHslMaskAsAMatteInOneUndoStep)
 {
@@ -99,6 +115,36 @@
     EXPECT_FALSE(app->playerHighlight->isChecked());
     EXPECT_FALSE(app->playerHighlight->isEnabled());
     EXPECT_EQ(app->project.clips.at(std::size_t(app->current())).grade, before);
+}
+
+TEST_F(AppPlayerOverlaysTest, InvertOfTheHslMaskMovesTheCorrectionToTheOtherHalfAndBack)
+{
+    // The key takes the bright green half, so the exposure brightens that half alone at first.
+    Grade settings = builders::withExposure(2);
+    settings.qualifier = builders::luminanceKey(60, 100);
+    gradeWith(builders::flow({Flow::qualifier, "Exposição"}, settings));
+    showHalves();
+    rendered();
+    const QColor redHalfBefore = shownAt(0.25);
+    const QColor greenHalfBefore = shownAt(0.75);
+    ASSERT_TRUE(app->playerInvert->isEnabled());
+
+    const std::size_t steps = app->undoHistory.size();
+    QTest::mouseClick(app->playerInvert.get(), Qt::LeftButton);
+    EXPECT_TRUE(flow().settings.qualifier->invert);
+    EXPECT_FALSE(flow().settings.qualifier->highlight);
+    EXPECT_EQ(app->undoHistory.size(), steps + 1);
+    EXPECT_TRUE(app->playerInvert->isChecked());
+    rendered();
+    EXPECT_GT(shownAt(0.25).redF(), redHalfBefore.redF() + 0.1) << "the half outside the key is brightened";
+    EXPECT_LT(shownAt(0.75).redF(), greenHalfBefore.redF() - 0.1) << "the keyed half no longer is";
+
+    QTest::mouseClick(app->playerInvert.get(), Qt::LeftButton);
+    EXPECT_FALSE(flow().settings.qualifier->invert);
+    EXPECT_FALSE(app->playerInvert->isChecked());
+    rendered();
+    EXPECT_TRUE(alike(shownAt(0.25), redHalfBefore)) << "the red half is back";
+    EXPECT_TRUE(alike(shownAt(0.75), greenHalfBefore)) << "the green half is back";
 }
 
 TEST_F(AppPlayerOverlaysTest, InvertOnTheShapeMaskPageMovesTheCorrectionOutsideTheSelectedShape)
@@ -128,12 +174,20 @@
     rendered();
     EXPECT_LT(shownAt(0.5).redF(), centreBefore.redF() - 0.1) << "the shape's inside is no longer brightened";
     EXPECT_GT(shownAt(0.02).redF(), edgeBefore.redF() + 0.1) << "its outside is";
+
+    QTest::mouseClick(app->playerInvert.get(), Qt::LeftButton);
+    EXPECT_FALSE(flow().settings.windows->windows.at(0).invert);
+    EXPECT_FALSE(app->playerInvert->isChecked());
+    rendered();
+    EXPECT_TRUE(alike(shownAt(0.5), centreBefore)) << "the shape's inside is back";
+    EXPECT_TRUE(alike(shownAt(0.02), edgeBefore)) << "its outside is back";
 }
 
 TEST_F(AppPlayerOverlaysTest, TheLegendFollowsTheFlowsAndItsButtonSwitchesTheDecidingFlowsLegend)
 {
     ZoneLegendView* legend = app->player()->zoneLegend();
     gradeWith(builders::flow({"Exposição"}, builders::withExposure(1)));
+    showHalves();
     rendered();
     EXPECT_TRUE(app->legendButton->isHidden()) << "no false-colour tool";
     EXPECT_TRUE(legend->zones().empty());
